The column print test looks for each expected sample text anywhere in the printed page, so "edu. ocn 13" counts as printed even if only a longer number such as "edu. ocn 133" is there. An expected text should count only when its number ends there, so a missing grade fails the test.

The test reads the printed page back as one simplified string and asks `text.contains` for each expected sample. Most of those samples end in a number, and a plain substring search does not care what follows it. "edu. ocn 13" is therefore also found inside any longer number starting with 13. The expected 13 and 283 suggest that the last digit is the column, so 133 is probably another grade of column 3 on the same page. If so, the check for 13 proves nothing about the field it names.

Take a page whose text has "edu. ocn 133" but lacks "edu. ocn 13". Today `contains` returns true and the expectation passes. With the new check, the only match is followed by the digit 3, so it is rejected, the search finds no other match, and the expectation fails with the sample's name. For a page with "edu. ocn 133 edu. ocn 13", the first match is rejected and the second, at the end of the string, is accepted. The search therefore has to continue after a rejected match.

I look only at the character after the match, because the ambiguity comes from a number that goes on. Requiring a space there would tie the test to how `pdftotext` spaces neighbouring texts, which is not what it is about. A regular expression could express the same rule, but it would need escaping for the dots in the samples and one more header, while a short loop over `indexOf` is enough. "niezapisana ocena" has no number, and the rule still suits it: it is accepted unless a digit follows it directly.

The texts that must be absent should keep the plain substring search. There the loose match is the stricter check: "edu. ocn 11" also rejects a page showing "edu. ocn 112" or "edu. ocn 114". Using the new rule for them would weaken the test, so a comment should record why the two loops differ. The change only affects how the test reads the page, and a page that really prints its column 3 samples should still pass.

@@ -48,6 +48,17 @@
     const layouts::Layout* layout =
         layouts::builtinLayouts().find(QStringLiteral("arkusz_str%1").arg(page));
     return layout ? layout->calibRowsFor(layout->columnTable(column)) : CalibList{};
+}
+
+// Whether the text holds the sample with its number ending there: "edu. ocn 133" does not
+// hold "edu. ocn 13".
+bool holdsSample(const QString& text, const QString& sample) {
+    for (qsizetype at = text.indexOf(sample); at >= 0; at = text.indexOf(sample, at + 1)) {
+        const qsizetype end = at + sample.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
 }
 
 TEST(OlderSheetColumnPrint, PrintsTheChosenColumnOnlyAfterASuccessfulDrawing) {
@@ -104,7 +115,9 @@
     const QString text = pdfText(pdf).simplified();
     for (const char* shown : {"rok 3", "klasa 3", "wyn. klasyfikacji 3", "religia 3", "edu. ocn 13",
                               "edu. ocn 283", "niezapisana ocena"})
-        EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown;
+        EXPECT_TRUE(holdsSample(text, QLatin1String(shown))) << shown;
+    // Searched for anywhere, even as the start of a longer number: "edu. ocn 11" also stands
+    // for the other columns' "edu. ocn 112" and "edu. ocn 114".
     for (const char* hidden :
          {"rok 1", "rok 4", "edu. ocn 11", "edu. ocn 114", "edu. opis 1", "edu. ocn 112"})
         EXPECT_FALSE(text.contains(QLatin1String(hidden))) << hidden;
